The action-list editor is covered by one long test case that adds actions, browses for ItemName, deletes an action and checks the saved form text. An assertion that stops it early hides every later step, and it covers only the successful path. Please separate adding, browsing and deleting into cases that each start from a fresh form and keep all present checks. Also cover a cancelled class chooser, a cancelled item browser, the editor's filters for uncategorised and for all actions, and undoing and redoing a deletion. The old case name may go.

The single case ActionsAreAddedEditedAndDeletedAndItemNameIsBrowsed is really three scenarios in a row. It adds a plain and a standard action, then runs the ItemName dialog button, then deletes the plain action and reads the saved text. Each part uses the objects left by the part before it, so the order is fixed.

That order has a cost because the steps are guarded by ASSERT macros. If ASSERT_TRUE(pe && pe->edit) fails, for example, the function returns there, and nothing is learned about removeAction or the form's text. The case name in the test output also says only that something among adding, editing, deleting and browsing went wrong.

The second weakness is that only successful answers are tried. The runner does contain a Rejected branch, but it is there for a dialog of the wrong type, so a passing run never takes it. Nothing in the deletion part calls undo either, although the editor's own interface promises one undo step for each thing it does.

The loaded application and the form with ActionList1 are needed by every scenario, so they belong in the fixture's SetUp. The statements that build them can stay where they are if SetUp is defined outside the class, directly in place of the old case's opening. That keeps the body at the same indentation and leaves the explanation of the two object trees beside the code it explains.

The two objects the cases need afterwards become the members m_shop and m_list, following the m_ prefix that the base fixture uses. ASSERT macros work in SetUp, and GoogleTest skips the test body after a fatal failure there. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside DesignerTest::SetUp returns only from that function and the derived setup would otherwise carry on.

I keep the ActionListEditor as a local in each case and do not make it a third member. A local is destroyed at the end of the case body, before TearDown closes the projects and the base class destroys the designer. A member would need an explicit reset at the start of TearDown to get the same order, which is easy to forget and gains nothing.

SetUp now runs several times in one process, so repeated registration matters. RegisterItemActionDesign goes through the design editors' registry, whose interface says that a property editor registered again replaces the earlier one and that an action class registered again keeps its first place. Calling it for each case is therefore harmless. The application file goes into the fixture's temporary folder, and TearDown already closes the project.

Two of the cases need a standard action but have no interest in how it is offered. A small fixture function, addItemAction, answers the chooser with TKXItemAction and returns what addStandardAction gives. The adding case keeps its own chooser, because it also records the offered groups and checks them.

For the filters, the adding case already has one plain action and one item action. After the existing checks I switch to "(Без категории)" and expect only Action1. Then I switch to "(Все действия)" and expect two names that include both. I do not compare the order of those two names, since this case is about which actions a filter shows.

The cancelled chooser is a short case of its own. The editor's interface defines an empty class name as cancelled, so with a chooser that returns QString() I expect addStandardAction to return null, m_list->actionCount() to stay 0 and the undo stack to have nothing to undo. The last check matters because an empty step on the stack would make the user's next undo appear to do nothing.

The cancelled browser comes right after the successful one, when the action already points at Reports\Totals. Passing that path as the current value and answering Rejected must give an empty optional, as the property editor's contract says, and not the old path handed back. A call that never opened a dialog would also give an empty optional, so I count the TProjectDialogForm instances the runner receives and expect exactly 1.

The deletion case has to rebuild what it used to inherit: the plain action, the item action and its ItemName. I set ItemName with model()->setScalar and the value Reports\Totals directly, since the browser has its own case. The text checks still need that value, because one of them expects the saved form to hold it. All the existing assertions about the remaining action and the screenshot stay as they are.

With that state, removeAction takes the count from 2 to 1, and the present lines stop after reading the text. The new lines go on: undo must bring the count back to 2 and put "object Action1: TAction" into the saved text, and redo must bring the count to 1 again. I look for the restored action in the text and in the count, not through the plain pointer. The model's commands name components rather than point at them, so the restored object is probably a new one.

What should be pinned down is therefore the contract at each exit: a choice changes the form, a cancellation leaves it alone, and a deletion can be reversed in one step. No existing expectation is weakened; those that used root or list now read m_shop or m_list. The one visible loss is the old case name, so anyone filtering on it has to use the new names, while the fixture name ActionListTest stays the same.

@@ -1,7 +1,8 @@
 // The action-list editor of a designed form and the item action's design-time registration:
 // actions added (plain and standard ones of "KX Project Actions"), the selected one handed
 // to the inspector, ItemName chosen with the item browser behind its dialog button, an
-// action deleted, and the form's text holding what the loader reads.
+// action deleted and brought back by undo, both dialogs cancelled, and the form's text
+// holding what the loader reads.
 
 #include "ide/designer/tests/designer_env.h"
 
@@ -26,10 +27,11 @@
 namespace vmo::ide::test {
 namespace {
 
-// Adds project clean-up to the shared fixture. The case below loads an application file beside its
-// designed form, so there are two object trees to take down, not just the designer and its root.
+// Gives every case an open application beside a designed form with an empty action list, so there
+// are two object trees to take down, not just the designer and its root.
 class ActionListTest : public DesignerTest {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // The project goes first, and the events left by closing it are handled while the designer
@@ -38,13 +40,26 @@
         processEvents();
         DesignerTest::TearDown();
     }
+
+    // Adds the item action for the cases that need one but do not test how it is offered.
+    static vcl::Action* addItemAction(ActionListEditor& editor)
+    {
+        editor.chooseClass = [](const std::vector<std::pair<QString, QStringList>>&) {
+            return QStringLiteral("TKXItemAction");
+        };
+        return editor.addStandardAction();
+    }
+
+    kx::TRootItem* m_shop = nullptr;
+    vcl::ActionList* m_list = nullptr;
 };
 
-// Two trees are in play: root is the loaded application whose items an action can target, and the
+// Two trees are in play: m_shop is the loaded application whose items an action can target, and the
 // designed form holds the action list. The item action joins them, since its ItemName is a path in
 // the application.
-TEST_F(ActionListTest, ActionsAreAddedEditedAndDeletedAndItemNameIsBrowsed)
-{
+void ActionListTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DesignerTest::SetUp());
     stg::setLockWait(std::chrono::milliseconds(0));
     // Comes before the editor is created, because the action category and the ItemName property
     // editor looked up below depend on the design-time registration.
@@ -59,16 +74,19 @@
         .add(kx::ITEMID_UNIT, QStringLiteral("Totals"))
         .script(QStringLiteral("begin\nend."));
     ASSERT_EQ(app.write(path(QStringLiteral("shop.vlap"))), S_OK);
-    kx::TRootItem* root = kx::LoadProject(path(QStringLiteral("shop.vlap")), false);
-    ASSERT_TRUE(root);
-    root->Unlock();
+    m_shop = kx::LoadProject(path(QStringLiteral("shop.vlap")), false);
+    ASSERT_TRUE(m_shop);
+    m_shop->Unlock();
 
     openDesigner(makeRoot(QStringLiteral("TForm"),
         QStringLiteral("object Orders: TForm\n  object ActionList1: TActionList\n  end\nend\n")));
-    auto* list
-        = qobject_cast<vcl::ActionList*>(componentByName(model()->root(), QStringLiteral("ActionList1")));
-    ASSERT_TRUE(list);
-    ActionListEditor editor(model(), list);
+    m_list = qobject_cast<vcl::ActionList*>(componentByName(model()->root(), QStringLiteral("ActionList1")));
+    ASSERT_TRUE(m_list);
+}
+
+TEST_F(ActionListTest, ActionsAreAddedAndShownByCategory)
+{
+    ActionListEditor editor(model(), m_list);
     std::vector<std::pair<QString, QStringList>> offered;
     // Answers in place of a class chooser. It also keeps the offered groups, which are therefore
     // filled only once addStandardAction has run.
@@ -89,8 +107,8 @@
     ASSERT_NE(kx, offered.end());
     EXPECT_TRUE(kx->second.contains(QStringLiteral("TKXItemAction")));
     EXPECT_EQ(item->category(), QStringLiteral("KX Project Actions"));
-    EXPECT_EQ(item->actionList(), list);
-    EXPECT_EQ(list->actionCount(), 2);
+    EXPECT_EQ(item->actionList(), m_list);
+    EXPECT_EQ(m_list->actionCount(), 2);
     // The two bracketed entries, all actions and actions without a category, come ahead of the
     // real categories. The plain action has no category of its own.
     EXPECT_EQ(editor.categories(),
@@ -101,6 +119,30 @@
     EXPECT_EQ(editor.shownActions(), QStringList { item->name() }) << "the new action's category is shown";
     EXPECT_EQ(model()->current(), item) << "the inspector edits the selected action";
 
+    // The two bracketed filters: the plain action alone, then both actions.
+    editor.setCategory(QStringLiteral("(Без категории)"));
+    EXPECT_EQ(editor.shownActions(), QStringList { plain->name() });
+    editor.setCategory(QStringLiteral("(Все действия)"));
+    EXPECT_EQ(editor.shownActions().size(), 2);
+    EXPECT_TRUE(editor.shownActions().contains(plain->name()));
+    EXPECT_TRUE(editor.shownActions().contains(item->name()));
+}
+
+TEST_F(ActionListTest, CancelledClassChooserAddsNothing)
+{
+    ActionListEditor editor(model(), m_list);
+    // An empty class name is the chooser's answer for a cancelled dialog.
+    editor.chooseClass = [](const std::vector<std::pair<QString, QStringList>>&) { return QString(); };
+    EXPECT_FALSE(editor.addStandardAction());
+    EXPECT_EQ(m_list->actionCount(), 0);
+    EXPECT_FALSE(model()->undoStack()->canUndo()) << "no empty undo step";
+}
+
+TEST_F(ActionListTest, ItemNameIsChosenInTheItemBrowser)
+{
+    ActionListEditor editor(model(), m_list);
+    vcl::Action* item = addItemAction(editor);
+    ASSERT_TRUE(item);
     // ItemName through its dialog button: the item browser over the action's application.
     const vcl::PropertyEditor* pe
         = vcl::DesignEditors::instance().propertyEditor(item, QStringLiteral("ItemName"));
@@ -114,8 +156,8 @@
             auto* browser = qobject_cast<kx::TProjectDialogForm*>(&d);
             if (!browser)
                 return int(QDialog::Rejected);
-            browser->SetCurrentFolder(root->GetItem(QStringLiteral("Reports")));
-            browser->SelectItem(root->GetItem(QStringLiteral("Reports\\Totals")));
+            browser->SetCurrentFolder(m_shop->GetItem(QStringLiteral("Reports")));
+            browser->SelectItem(m_shop->GetItem(QStringLiteral("Reports\\Totals")));
             return int(QDialog::Accepted);
         });
         // The callback only returns the chosen path. The property changes when the model's
@@ -128,8 +170,30 @@
     // Compares item pointers, so the path must have resolved to the very item in the open
     // application.
     EXPECT_EQ(
-        qobject_cast<kx::TKXItemAction*>(item)->target(), root->GetItem(QStringLiteral("Reports\\Totals")));
+        qobject_cast<kx::TKXItemAction*>(item)->target(), m_shop->GetItem(QStringLiteral("Reports\\Totals")));
     EXPECT_EQ(item->caption(), QStringLiteral("Totals")) << "the target's caption for an action without one";
+
+    // The browser cancelled gives no value, not the current one again. Counting the browsers shows
+    // that the answer came from the dialog.
+    int browsers = 0;
+    const kx::DialogRunnerScope cancelling([&](QDialog& d) {
+        if (qobject_cast<kx::TProjectDialogForm*>(&d))
+            ++browsers;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(pe->edit(item, QStringLiteral("Reports\\Totals"), nullptr).has_value());
+    EXPECT_EQ(browsers, 1);
+}
+
+TEST_F(ActionListTest, DeletedActionLeavesTheFormUntilUndone)
+{
+    ActionListEditor editor(model(), m_list);
+    vcl::Action* plain = editor.addAction();
+    ASSERT_TRUE(plain);
+    vcl::Action* item = addItemAction(editor);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(
+        model()->setScalar(item, QStringLiteral("ItemName"), Variant(QStringLiteral("Reports\\Totals"))));
 
     // The plain action deleted.
     editor.setCategory(QStringLiteral("(Все действия)"));
@@ -137,7 +201,7 @@
     // action's category. removeAction works on the current action, and plain is not used after it.
     editor.setCurrentAction(plain);
     ASSERT_TRUE(editor.removeAction());
-    EXPECT_EQ(list->actionCount(), 1);
+    EXPECT_EQ(m_list->actionCount(), 1);
     EXPECT_EQ(editor.shownActions(), QStringList { item->name() });
     editor.show();
     saveArtifact(&editor, QStringLiteral("ide_action_list_editor.png"));
@@ -149,6 +213,13 @@
     // The check cannot match the remaining action by accident: its line contains "Action1:
     // TKXItemAction", not "Action1: TAction".
     EXPECT_FALSE(text.contains("Action1: TAction"));
+
+    // The deletion is one undo step. The restored action is looked for by name, not through plain.
+    model()->undo();
+    EXPECT_EQ(m_list->actionCount(), 2);
+    EXPECT_TRUE(model()->save().contains("object Action1: TAction"));
+    model()->redo();
+    EXPECT_EQ(m_list->actionCount(), 1);
 }
 
 } // namespace
